While an animation step plays, the position check in TQPPTAnimationControl goes through the whole list of stop points, even when the reported position reaches none of them. The work grows with the length of the list and runs on the GUI thread while the video is playing. The step buttons and the step duration go through the same list in a similar way. Please make finding a stop point cheap for long lists, above all on reports that reach nothing. Stops, pauses, loops, steps and durations must stay as they are for stop points in ascending order.

The place that matters most is checkStopPoints(). It takes a position and decides whether the animation has reached its next stop point. The QML player hands its positions to playerPositionChanged(), and checkStopPoints() is probably called from there for most reports during a step. A video player reports positions many times in a row, so this is the one search in the class that repeats while the picture is moving. The class lives on the GUI thread, so the work competes with drawing.

The present loop starts at the front of mTimeLine each time. Outside a loop it looks for a stop that is greater than mLastStop and not greater than position, and it returns only when it finds one. If no stop qualifies, it visits every element. Almost every report falls into that case, because a step plays for a while before it reaches its stop. The common outcome is therefore the most expensive one.

While looping, the same walk looks for a stop equal to mLastStop, and it also requires position to be at least that stop. A looped step is short of its end for nearly the whole pass, so here too the list is read to the last element and nothing happens. A single comparison of position with mLastStop would already settle the question.

The order of the list makes the walk unnecessary. The comment at the top of the file states that the stop points must be in ascending order. Under that condition the first stop past mLastStop is the only candidate outside a loop: if it lies beyond position, every later one does too. That candidate is exactly what std::upper_bound returns, so one lookup and one comparison with position replace the walk.

I put the cheapest test first. If position is below mLastStop, neither mode can succeed, because a loop needs position to be at least mLastStop and a normal step needs a stop strictly between mLastStop and position, the latter included. The method then returns before it touches the list. When position equals mLastStop, the loop still has to fire, so the early return uses a strict less-than.

Take the stops 1000, 4000 and 9000, a duration of 12000, mLooping false and mLastStop 1000. A report of 2500 makes the present loop look at all three stops and do nothing. With the new lines, firstStopAfter() yields 4000, which is greater than 2500, and the method returns. A report of 4040 takes stop 4000 both before and after: mLastStop becomes 4000, and since 4040 is below 12000 minus 250, mPositionAfterPause becomes 4000, the pause is requested and pausedAt(4000) is called.

Now let the same animation loop with mLastStop 4000. At 2500 the present code again compares all three stops, while the new code stops after comparing 2500 with 4000. At 4010 both versions find that 4000 is a stop point and call moveToLastAnimation(true). I keep the membership test, with std::binary_search, because mLastStop need not be a stop point. For example, moveToNextAnimation() compares it with the known duration, so it can stand at the end. The present loop does nothing for such a value, and that has to remain so.

A simpler remedy would be to break out of the loop once a stop exceeds position. That saves only the tail of the list. Late in a long animation the loop would still step over all the stops already passed, and the looping case would gain little there. Another idea is to remember the index of the next stop in a member. That needs a change to the class declaration, and each assignment to mLastStop would have to keep the index right. A binary search keeps no extra state that could go stale.

The other searches ask closely related questions, so I give the file two small helpers in the unnamed namespace. firstStopAfter() returns the first stop strictly past a position, and firstStopFrom() returns the first stop at or past it. Both return the end iterator when there is none. The step methods and updateStepDuration() run less often than the position check, so their gain is smaller, but using the same helpers means that the file reads the ordered list in one way.

In moveToNextAnimation() the looping search accepts a stop equal to mLastStop, so it uses firstStopFrom(), and the other case uses firstStopAfter(). The start is the stop before the one found, or 0 at the front. If nothing is found, the iterator is the end, so the stop before it is the last one and next becomes mLastDuration. The present fallback gives the same pair through mTimeLine.back(), which already presumes a list that is not empty.

moveToLastAnimation() searches backwards, so the choice is reversed. While looping, the last stop not greater than mLastStop stands just before firstStopAfter(), and otherwise the last stop below mLastStop stands just before firstStopFrom(). I convert that to the existing index found, with -1 when nothing lies before, so the code that uses found needs no change. With 1000, 4000 and 9000 and mLastStop 4000, found is 1 in a loop and 0 outside one, as it is now.

Equal neighbours deserve a check, because ascending order does not rule out a repeated stop. With 1000, 4000, 4000 and 9000 and a looping mLastStop of 4000, the forward search takes the first 4000 today and the backward search takes the second. firstStopFrom() also gives the first one, and the element before firstStopAfter() is also the second one. In updateStepDuration() the standing case takes the last stop below mLastStop, or 0, and the playing case takes the next stop, or mLastDuration. Both follow from the same helpers.

Reentrancy needs some care, since pause() emits a signal and a directly connected player could answer within the call. I copy the stop that was reached into a local int before pausing, so pausedAt() receives the value that was found, even if mLastStop or the list changes meanwhile. The real precondition is the order: a list out of order could now give different results than the walk did. The layout passes its mStopPoints to show(), and it still has to be checked that these are always ascending. I also sharpen the comment at the top, because the order is now what the lookups rest on.

Tests should pin down behaviour instead of speed. Useful cases are a report just below a stop, one exactly on it and one beyond it, each with the resulting lastStopInTimeLine() and pause requests. A loop should restart at the stop itself and not before. Steps forwards and back should be checked at the first stop, after the last one and with a repeated stop, along with nextAnimationDuration() while playing and while paused. As for cost, a list of 60 stops needs at most six comparisons to find the candidate, where the walk makes 60 visits when nothing is reached.

@@ -4,8 +4,8 @@
  * rewound to 0 and shown. From then on a step plays until checkStopPoints() finds the next stop
  * point, and the paused report seeks back to that exact point. mLastStop is the stop point the
  * animation stands at; the pending positions (-1 for none) carry a seek over to the next playing
- * or paused report. The stop points must be in ascending order, since the searches take the first
- * or last match.
+ * or paused report. The stop points must be in ascending order, since they are looked up by binary
+ * search.
  */
 #include "modules/live/pptplayer/TQPPTAnimationControl.h"
 
@@ -14,8 +14,10 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,20 @@
 constexpr int kNoPauseBeforeEnd = 250;
 // A pending seek nearer than this to the position is not worth making.
 constexpr int kSeekTolerance = 100;
+
+using StopIterator = std::vector<int>::const_iterator;
+
+// The first stop point past the position; the end of the time line when there is none.
+StopIterator firstStopAfter(const std::vector<int> &timeLine, int position)
+{
+    return std::upper_bound(timeLine.cbegin(), timeLine.cend(), position);
+}
+
+// The first stop point at the position or past it; the end of the time line when there is none.
+StopIterator firstStopFrom(const std::vector<int> &timeLine, int position)
+{
+    return std::lower_bound(timeLine.cbegin(), timeLine.cend(), position);
+}
 
 } // namespace
 
@@ -177,25 +193,29 @@
 {
     if (mTimeLine.empty() || position >= mDuration)
         return;
-    for (int stop : mTimeLine) {
+    // Position reports come in quick succession and most of them reach nothing, so the plain
+    // comparison comes before any lookup. It holds for a loop and for a single step alike.
+    if (position < mLastStop)
+        return;
+    if (mLooping) {
         // In a loop only the end of the looped step counts; other stop points are played through.
-        if (mLooping) {
-            if (stop == mLastStop && position >= stop) {
-                moveToLastAnimation(true);
-                return;
-            }
-        } else if (mLastStop < stop && stop <= position) {
-            // With stops 1000 and 4000 and mLastStop 0, a report of 1040 takes 1000, asks for the
-            // pause and has the paused report seek back from the overshoot. A stop in the last 250
-            // ms is only marked as reached.
-            mLastStop = stop;
-            if (position < mDuration - kNoPauseBeforeEnd) {
-                mPositionAfterPause = stop;
-                pause();
-                mLayout->pausedAt(stop);
-            }
-            return;
-        }
+        if (std::binary_search(mTimeLine.cbegin(), mTimeLine.cend(), mLastStop))
+            moveToLastAnimation(true);
+        return;
+    }
+    // Only the next stop point can be the one reached; those after it lie further on.
+    const StopIterator reached = firstStopAfter(mTimeLine, mLastStop);
+    if (reached == mTimeLine.cend() || *reached > position)
+        return;
+    // With stops 1000 and 4000 and mLastStop 0, a report of 1040 takes 1000, asks for the pause and
+    // has the paused report seek back from the overshoot. A stop in the last 250 ms is only marked
+    // as reached.
+    const int stop = *reached;
+    mLastStop = stop;
+    if (position < mDuration - kNoPauseBeforeEnd) {
+        mPositionAfterPause = stop;
+        pause();
+        mLayout->pausedAt(stop);
     }
 }
 
@@ -302,23 +322,13 @@
     // After the end the next step is the first one again.
     if (!fromLoop && mLastStop >= knownDuration())
         mLastStop = 0;
-    int start = 0;
-    int next = -1;
     // With stops 1000 and 4000 and a duration of 6000, mLastStop 1000 gives the step 1000 to 4000,
     // and 4000 gives 4000 to 6000. In a loop the stop equal to mLastStop is taken, which repeats
     // the step leading to it. mLastStop itself moves on only when the stop is reached.
-    for (std::size_t i = 0; i < mTimeLine.size(); ++i) {
-        const int stop = mTimeLine[i];
-        if (stop > mLastStop || (mLooping && stop == mLastStop)) {
-            next = stop;
-            start = i > 0 ? mTimeLine[i - 1] : 0;
-            break;
-        }
-    }
-    if (next < 0) {
-        start = mTimeLine.back();
-        next = mLastDuration;
-    }
+    const StopIterator stop = mLooping ? firstStopFrom(mTimeLine, mLastStop)
+                                       : firstStopAfter(mTimeLine, mLastStop);
+    const int start = stop != mTimeLine.cbegin() ? *std::prev(stop) : 0;
+    const int next = stop != mTimeLine.cend() ? *stop : mLastDuration;
     play();
     mLayout->setPPTPlayerTime(start, next);
 }
@@ -327,14 +337,11 @@
 {
     if (!beginStep(fromLoop))
         return;
-    int found = -1;
-    for (int i = int(mTimeLine.size()) - 1; i >= 0; --i) {
-        const int stop = mTimeLine[std::size_t(i)];
-        if (stop < mLastStop || (mLooping && stop == mLastStop)) {
-            found = i;
-            break;
-        }
-    }
+    // In a loop the stop equal to mLastStop counts as well.
+    const StopIterator behind = mLooping ? firstStopAfter(mTimeLine, mLastStop)
+                                         : firstStopFrom(mTimeLine, mLastStop);
+    // The index of the stop point just before that one, -1 when there is none.
+    const int found = int(std::distance(mTimeLine.cbegin(), behind)) - 1;
     if (found >= 0) {
         const int point = mTimeLine[std::size_t(found)];
         // A loop leaves mLastStop alone and rewinds to the start of its step: with stops 1000,
@@ -409,14 +416,8 @@
         } else {
             // While playing, the step ahead is measured: with stops 1000 and 4000, mLastStop 1000
             // gives 3000, and after the last stop the step runs to the end.
-            int next = mLastDuration;
-            for (int stop : mTimeLine) {
-                if (stop > mLastStop) {
-                    next = stop;
-                    break;
-                }
-            }
-            mNextAnimationDuration = next - mLastStop;
+            const StopIterator next = firstStopAfter(mTimeLine, mLastStop);
+            mNextAnimationDuration = (next != mTimeLine.cend() ? *next : mLastDuration) - mLastStop;
         }
     } else if (mTimeLine.empty()) {
         if (mPlayerState == kStopped)
@@ -426,11 +427,8 @@
     } else {
         // While standing, the step that led here is measured, the one a loop would repeat. Stopped
         // at the end of 6000 ms with a last stop at 4000 gives 2000, just enough to loop.
-        int before = 0;
-        for (int stop : mTimeLine) {
-            if (stop < mLastStop)
-                before = stop;
-        }
+        const StopIterator reached = firstStopFrom(mTimeLine, mLastStop);
+        const int before = reached != mTimeLine.cbegin() ? *std::prev(reached) : 0;
         mNextAnimationDuration = mLastStop - before;
     }
     if (wasEnabled != loopEnabled())
